When a quest's goal asks for more than its content holds, the quest check reports only two numbers, the goal and what was found. The author of a scene then has to work out by hand which objects and spawners were counted. A shortfall report should also say which objects made up the count and how many each gave, with spawned creatures shown by template and spawner. When nothing suitable was found, it should list the tags the content does hold, so that a mistagged object stands out. Which quests are reported, and how many problems are returned, must not change.

The shortfall message is built in the `need` lambda, which receives an integer `have` and prints it after "but its content has". By then everything behind that integer is gone. `Supply` holds a map from tag to `int` and two more integers, `queens` and `bodies`, and `Count` does nothing but add `n` to them. The message therefore cannot name an object, however useful that would be.

This matters because a count comes from several kinds of places. A child object adds one, while a spawner adds its `SpawnLimit` for each template it lists, and a limit of 0 or none becomes one. One creature can also add to its tag and to `bodies`. An author who expects seven things and reads five has to repeat that arithmetic over the scene and its templates to find the missing two.

Take a quest with an eating goal of 6. Its content has a child "Beetle" tagged "insect" and an object "Nest" whose spawner lists "@Ant" with a limit of 4, where the ant is tagged "Enemy" and its death body is tagged "DeathBody". Today the message says the quest needs 6 things eaten but its content has 5. With the new lines the same message goes on with ": 4 from @Ant spawned by Nest, 1 from Beetle". It is now plain that raising the limit to 5 or placing one more insect is enough.

I want the sources to be recorded at the moment of counting, so I introduce a small `Tally` type holding the total and a map from source name to amount. Its `Add` updates both together, which means the listed amounts always sum to the printed number. The alternative is a second walk over the content that runs only when a goal is missed. That would repeat the rules about limits and death bodies, and the two walks could drift apart until the explanation contradicts the count.

`Count` cannot work out the source alone. For a spawned creature it receives the template's root, which does not know which spawner asked for it. `Collect` knows both, so it passes the name in: the template reference plus the spawning object's name for spawned creatures, and the child's own name for placed objects. `Count` then hands that one name to the tag tally and, where the death body calls for it, to `queens` or `bodies`.

Objects do not always carry a name, so `NameOf` falls back to the template reference and finally to a fixed phrase. It checks that the name is a string before reading it, because a label for a message should not be a new reason for the check to throw. Objects sharing a name are added together, so three children called "Ant" read as "3 from Ant". I find that more readable than three equal entries, and it loses nothing the author needs to fix the quest.

A list of sources says nothing when the total is zero, and that is the case where a wrong tag is the likeliest cause. Suppose the eating goal is 3 and the content has three children tagged "Insect" with a capital letter, none of them leaving a body. Today the message ends with "but its content has 0", which looks as though the objects had not been found at all. The new text continues with `; by tag it holds 3 "Insect"`, and the spelling mistake is visible at once. If the content holds no things at all, the list reads "nothing", which tells an empty content object apart from a mistagged one.

The eating goal is the one place here that adds two tallies, insects and bodies. I copy the insect tally and add `bodies` to it through a second `Add` that takes a whole `Tally`. An insect that also leaves a "DeathBody" is counted twice today, and it still is, since the aim is to explain the count and not to redefine it. Such an object simply appears as "2 from" its name, which makes the double credit visible for the first time.

The `has` lambda now returns a `Tally`, and an empty one for an absent tag. Other checks probably still use its result as a yes or no, for example to ask whether any "CheckPoint" or "Ally" exists. I give `Tally` an explicit conversion to `bool` that is true when the total is above zero, so `!has(...)` means what it meant with an integer. Making the conversion explicit keeps a tally from slipping silently into integer arithmetic, where it would count as 1.

The comparison itself keeps its meaning. `need` used to report when `have < goal`, and it now returns early when `have.total >= goal`, which is the same boundary: a goal of 5 with 5 present passes, and with 4 present it is reported. Each shortfall still makes one call to `report`, so the returned number of problems stays as it is. The content check takes that number from `CheckQuestRules` as its quest problems, so this has to hold.

The opening of the message, up to and including the count, keeps its wording, and the additional text comes after it on the same line. The header promises one problem per line, so I do not spread the sources over several lines even when there are many. Both maps are ordered by key, so the same scene always gives the same text in the same order, which keeps comparisons between two runs simple.

A test should pin down the two examples above: the mixed one with a spawner and a placed insect, checking both amounts and the spawner's name, and the mistagged one, checking the tag list after a count of 0. A third case should place an object without a name and expect its template reference in the text. It is also worth asserting that a goal exactly met prints nothing, and that the returned number equals the number of printed lines.

@@ -15,13 +15,48 @@
 
 namespace {
 
+// A count together with what made it up, so that a shortfall can be explained and not only stated.
+struct Tally {
+  int total = 0;
+  std::map<std::string, int> from;  // how many each source gave; the amounts sum to total
+
+  void Add(int n, const std::string& source) {
+    total += n;
+    from[source] += n;
+  }
+
+  // A source found in both tallies is credited with both amounts.
+  void Add(const Tally& other) {
+    for (const auto& [source, n] : other.from) Add(n, source);
+  }
+
+  explicit operator bool() const { return total > 0; }
+
+  // "4 from @Ant spawned by Nest, 1 from Beetle"
+  std::string Sources() const {
+    std::string text;
+    for (const auto& [source, n] : from)
+      text += (text.empty() ? "" : ", ") + std::to_string(n) + " from " + source;
+    return text;
+  }
+};
+
 // What one quest's content can offer, filled by Collect and compared with the record's goals. The
 // tallies overlap: a creature adds to its own tag and, through its death body, may add to queens
 // or bodies too.
 struct Supply {
-  std::map<std::string, int> tags;  // things of each tag in the quest's content, spawners' limits included
-  int queens = 0;                   // creatures whose death body is tagged "Queen"
-  int bodies = 0;                   // creatures that leave an edible body
+  std::map<std::string, Tally> tags;  // things of each tag in the quest's content, spawners' limits included
+  Tally queens;                       // creatures whose death body is tagged "Queen"
+  Tally bodies;                       // creatures that leave an edible body
+
+  // Every tag with its count, for reports where nothing of the wanted kind was found: a misspelt
+  // or missing tag shows up here.
+  std::string Held() const {
+    std::string text;
+    for (const auto& [tag, tally] : tags)
+      text += (text.empty() ? "" : ", ") + std::to_string(tally.total) + " \"" + tag + "\"";
+    return text.empty() ? "nothing" : text;
+  }
 };
 
 // Works on raw scene and template JSON without creating objects, resolving template references
@@ -104,17 +139,25 @@
     return out;
   }
 
-  // Counts a creature or thing `n` times, with what its death leaves.
-  void Count(const json& node, int n, Supply& s) {
-    s.tags[TagOf(node)] += n;
+  // What reports call an object: its own name, or else the template it is made from.
+  std::string NameOf(const json& node) {
+    if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
+    if (node.contains("template")) return node["template"].get<std::string>();
+    return "an unnamed object";
+  }
+
+  // Counts a creature or thing `n` times, with what its death leaves. `source` is the name the
+  // reports give for where it comes from.
+  void Count(const json& node, int n, const std::string& source, Supply& s) {
+    s.tags[TagOf(node)].Add(n, source);
     // The tag of the death body's template decides the tally, not the creature's own: "Queen" adds
     // to queens, "DeathBody" to bodies, and a body that cannot be resolved adds to neither.
     for (const json& c : Components(node))
       if (c.value("type", "") == "StatusC" && c.contains("deathBody") && c["deathBody"].is_string()) {
         const json* body = Template(c["deathBody"].get<std::string>());
         std::string tag = body ? TagOf(*body) : "";
-        if (tag == "Queen") s.queens += n;
-        if (tag == "DeathBody") s.bodies += n;
+        if (tag == "Queen") s.queens.Add(n, source);
+        if (tag == "DeathBody") s.bodies.Add(n, source);
       }
   }
 
@@ -131,10 +174,11 @@
         int limit = std::max(1, c.value("SpawnLimit", 0));
         for (const json& e : c["enemy"])
           if (e.is_string())
-            if (const json* t = Template(e.get<std::string>())) Count(*t, limit, s);
+            if (const json* t = Template(e.get<std::string>()))
+              Count(*t, limit, e.get<std::string>() + " spawned by " + NameOf(node), s);
       }
     for (const json& child : Children(node)) {
-      Count(child, 1, s);
+      Count(child, 1, NameOf(child), s);
       Collect(child, s, depth + 1);
     }
   }
@@ -226,14 +270,16 @@
     if (r.value("QuestObjective", "").empty()) report(name + ": the objective text is empty");
     Supply s;
     check.Collect(*content, s);
-    auto has = [&](const char* tag) { return s.tags.count(tag) ? s.tags.at(tag) : 0; };
+    auto has = [&](const char* tag) { return s.tags.count(tag) ? s.tags.at(tag) : Tally(); };
     const int kills = r.value("EnemyKillInLevel", 0), eats = r.value("EatsInLevel", 0),
               drops = r.value("DropCountInLevel", 0), finds = r.value("FindsInLevel", 0),
               checks = r.value("CheckPointsInLevel", 0);
     // Reports only a shortfall: a goal of 3 with 2 present is a problem, while 5 present passes.
-    auto need = [&](int have, int goal, const std::string& what) {
-      if (have < goal)
-        report(name + ": needs " + std::to_string(goal) + " " + what + " but its content has " + std::to_string(have));
+    // The report goes on to name what was counted or, when that is nothing, the tags there are.
+    auto need = [&](const Tally& have, int goal, const std::string& what) {
+      if (have.total >= goal) return;
+      report(name + ": needs " + std::to_string(goal) + " " + what + " but its content has " +
+             std::to_string(have.total) + (have ? ": " + have.Sources() : "; by tag it holds " + s.Held()));
     };
     if (finds > 0) {
       if (!In(q, {2, 6, 7, 14}))
@@ -271,8 +317,11 @@
     // A ring spawner in the scene waives this check except in quests 20 and 21, as its supply is
     // not counted in s. Otherwise insects and bodies add up: 4 insects and 3 bodies meet a goal of
     // 7.
-    if (eats > 0 && !(ringSpawner && !In(q, {20, 21})))
-      need(has("insect") + s.bodies, eats, "things eaten (insects and creatures that leave a \"DeathBody\")");
+    if (eats > 0 && !(ringSpawner && !In(q, {20, 21}))) {
+      Tally food = has("insect");
+      food.Add(s.bodies);
+      need(food, eats, "things eaten (insects and creatures that leave a \"DeathBody\")");
+    }
     if (kills > 0) {
       // In these two quests ordinary enemies do not help: ten creatures tagged "Enemy" with no
       // queen among them still fall short of one kill.
